The long-run CP932 tests on Windows check only whole-text encoding and decoding. Run the same inputs through the piecewise encoder and decoder too, with cuts falling inside double-byte characters when decoding, so that a piece boundary cannot silently lose or change a character.

For each placement, the encode test passes the whole `text` to `cp932::Encode` in one call, then compares the bytes and the `unmappable` list. The decode test does the same with `cp932::Decode`. `Encoder` and `Decoder` promise the same result for a text that arrives in pieces, but neither loop holds them to it. State carried across a boundary, such as a waiting lead byte or the list of characters already reported, could therefore break while both tests still pass.

The expected values are already built for each placement, so the simplest course is to feed the same input through the piecewise classes and compare against the same `expected` and `expectedList`. Comparing with the result of `Encode` or `Decode` would be weaker, because a fault shared by both paths would go unnoticed. A separate test would have to build the inputs a second time.

The two directions need different cuts. `Encoder::Append` requires whole characters in each piece, so the end of a piece has to move back while it points at a UTF-8 continuation byte. `Decoder::Append` accepts any cut, and an odd piece size puts some of the cuts between a lead byte and its trail byte. I choose 1001 bytes for both. Take 2000 three-byte characters, 6000 bytes of UTF-8: today they go through a single `Encode` call, whereas the new loop first tries offset 1001, steps back to 999 and passes 333 whole characters. Take 4000 bytes made only of double-byte characters: today they go through one `Decode` call, whereas the new loop cuts at 1001, 2002 and 3003, and the first and last of these fall inside a character.

The last piece is usually shorter, and `substr` limits its length to what remains. `Finish` has to run before the comparison so that a lead byte left waiting would show up as a replacement character. The tests should also pin down that `TakeUnmappable` lists each refused character once, in order, across all the pieces, and that `replaced()` is true exactly when the placement has positions for unassigned pairs.

@@ -54,6 +54,20 @@
         EXPECT_TRUE(result.bytes == expected);
         EXPECT_EQ(result.bytes.size(), expected.size());
         EXPECT_EQ(result.unmappable, expectedList);
+
+        // The same text in pieces, each cut back to whole characters.
+        cp932::Encoder encoder;
+        std::string pieced;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = at + 1001;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            encoder.Append(std::string_view(text).substr(at, end - at), pieced);
+            at = end;
+        }
+        EXPECT_TRUE(pieced == expected);
+        EXPECT_EQ(encoder.TakeUnmappable(), expectedList);
     }
 }
 
@@ -80,6 +94,16 @@
         const std::string text = cp932::Decode(bytes);
         EXPECT_TRUE(text == expected);
         EXPECT_EQ(text.size(), expected.size());
+
+        // The same bytes in pieces; the odd size puts cuts inside double-byte characters.
+        cp932::Decoder decoder;
+        std::string pieced;
+        for (std::size_t at = 0; at < bytes.size(); at += 1001) {
+            decoder.Append(std::string_view(bytes).substr(at, 1001), pieced);
+        }
+        decoder.Finish(pieced);
+        EXPECT_TRUE(pieced == expected);
+        EXPECT_EQ(decoder.replaced(), !p.positions.empty());
     }
 }
 
